The fallback to the built-in web address is checked just for empty text and a number, and `BuildConfig::string` has no test of its own, although it promises text exactly as stored and empty text for anything else. Cover the remaining kinds of JSON value in both places, plus padded and number-like text and a missing key for `BuildConfig::string`, so that a careless conversion is caught.

The loop over `resolveWebBaseURL` hands over two unusable values, the empty text and the number 7, and expects `builtIn` for both. JSON has four more kinds of value that are not text: true or false, null, an array and an object. A settings file written by hand or by a build script can contain any of them. Nothing in that loop says what happens then, so a later change that handles numbers specially and converts the rest would still pass it.

The rule behind this belongs to `BuildConfig::string`, which is documented to return a text member exactly as stored and the empty text for anything else. `resolveWebBaseURL` probably reads its value through that function, but I should check that before relying on it. The rule has two halves, and the first is easy to break unnoticed: someone could add trimming, or normalise text that looks like a number. So I want a test that calls `BuildConfig::string` directly, and I also want the wider set of values in the web loop, because the direct test proves nothing about a caller that reads the JSON in its own way.

For the direct test I use one object with eight members, three of them text and five of other kinds. Invented key names are enough, since the function takes the key as an argument. With `padded` stored as a space, a tab, `1.2.3` and a space, the result must be that same text, including the whitespace. With `digits` stored as `"0012"`, the result must be `0012` and not `12`. The member `word` holds the text `"true"` and must come back as `true`, while `flag` holds the boolean true and must come back empty. That pair separates the type of a value from its spelling. The key `absent` is not in the object at all and must also read as empty.

There is one trap in this arrangement. `info()` turns invalid JSON into an empty object without an error, so a typing mistake would make all the checks for empty text pass for the wrong reason. I therefore assert that the object has eight members before looking at any of them. The loop over the keys streams the key into the failure message, just as the web loop streams its JSON, so a failing case can be identified at once.

In the web loop the present inputs stay, and four are added. For example, `true` under the web address key is not tried today; afterwards it must give `builtIn`, as 7 already does. The array and the object each contain a text, so a reader that unwraps a nested value would fail too. The comparison itself needs no change, and no production code is involved: the documented rule already calls for these results.

@@ -108,7 +108,12 @@
     // when that changes.
     const QUrl builtIn = AppEnvironment::resolveWebBaseURL(info("{}"));
     EXPECT_FALSE(builtIn.isEmpty());
-    for (const char *json : {R"({"PLENDIXWebBaseURL":""})", R"({"PLENDIXWebBaseURL":7})"}) {
+    // Besides the empty text, each kind of JSON value that is not text counts as missing. The list
+    // and the object hold a text of their own, which must not be dug out.
+    for (const char *json :
+         {R"({"PLENDIXWebBaseURL":""})", R"({"PLENDIXWebBaseURL":7})", R"({"PLENDIXWebBaseURL":true})",
+          R"({"PLENDIXWebBaseURL":null})", R"({"PLENDIXWebBaseURL":["web"]})",
+          R"({"PLENDIXWebBaseURL":{"url":"web"}})"}) {
         EXPECT_EQ(AppEnvironment::resolveWebBaseURL(info(json)), builtIn) << json;
     }
     // Unlike the API address, a web address without a scheme is accepted and kept as written.
@@ -150,6 +155,25 @@
     EXPECT_EQ(full.defaultsSuiteName, QStringLiteral("com.example.suite"));
     EXPECT_EQ(full.marketingVersion, QStringLiteral("1.2.3"));
     EXPECT_EQ(full.buildNumber, QStringLiteral("45"));
+}
+
+TEST(Configuration, StringKeepsTextAsStoredAndReadsAnythingElseAsEmpty)
+{
+    const QJsonObject values = info(R"({"padded":" \t1.2.3 ","digits":"0012","word":"true",
+        "number":12,"flag":true,"nothing":null,"list":["1.2.3"],"group":{"text":"1.2.3"}})");
+    // A typing mistake in the JSON would leave no keys, and every check for empty text below would
+    // then pass for the wrong reason.
+    ASSERT_EQ(values.size(), 8);
+
+    // Text is neither trimmed nor rewritten, even when it looks like a number or a truth value.
+    EXPECT_EQ(BuildConfig::string(values, QStringLiteral("padded")), QStringLiteral(" \t1.2.3 "));
+    EXPECT_EQ(BuildConfig::string(values, QStringLiteral("digits")), QStringLiteral("0012"));
+    EXPECT_EQ(BuildConfig::string(values, QStringLiteral("word")), QStringLiteral("true"));
+
+    // "absent" is the one key here that the object does not have.
+    for (const char *key : {"number", "flag", "nothing", "list", "group", "absent"}) {
+        EXPECT_TRUE(BuildConfig::string(values, QString::fromLatin1(key)).isEmpty()) << key;
+    }
 }
 
 // Looks only at whether values are present, not at what they are, so builds with different
